A command accepts an option whose value is missing or empty. When an option that takes a value is followed directly by another of the command's options, or by `--`, that word becomes the value and its own meaning is lost. In `create new.db --sample --register`, for example, `--register` is never switched on. An empty value such as `--sample=` also gets through, although an empty argument is refused. Both should be usage errors that name the option, printed before the command runs. Asking for help must still work, and values such as `-5` must still be accepted.

`parse()` gives the words to a `QCommandLineParser` and relies on it to notice an option without a value. The comment at the failure branch says that options missing their value end there. That holds only when the option is the last word. If any word follows, `QCommandLineParser` takes it as the value without looking at how it is spelled.

Take the create command, whose synopsis is `create PATH [--sample N] [--register]`, called with `new.db --sample --register`. The parser succeeds, the positional arguments are just `new.db`, and the value of `--sample` is the text `--register`. The option `register` is not set at all, because the parser never treated that word as an option. Nothing in `parse()` objects, so the command is told to run. It probably complains later that the sample count is not a number, which hides the real mistake.

The second weakness is the empty value. With `new.db --sample=` the parser is satisfied and its value for `sample` is an empty text, yet `isSet` reports the option as given. The header says that `optionValue` is empty when the option is not set, so one empty text now stands for two situations. Positional arguments already refuse this case, and options should follow the same rule.

This can also pass without any complaint. The xlsx export calls `intValue` for `category` only when its `all` condition is false. An empty `--category=` given together with the switch for everything is therefore probably never examined. A check in `parse()` covers such a case without each command having to remember it.

For the swallowed option, looking at `parser.value()` alone is tempting but wrong. It cannot tell `--sample --register` from `--sample=--register`. In the second form the user has attached the text on purpose, and it is for the command to judge it. The difference exists only in `args`, so I walk those words in `optionWithoutValue`.

The walk has to agree with the parser on two points. It stops at a free-standing `--`, because everything after that is positional. It also steps over a word it has accepted as a value, so that the value is not examined as an option in its turn. Everything else can be ignored, because the walk happens only after a successful parse, when unknown options have already been rejected.

Next I have to decide which following words mean that the value is missing. Refusing everything with a leading dash would break `--sample -5`, which reaches `intValue` as a whole number today and has to keep doing so. I therefore compare with the declared options only, help included, and with `--`. A declared name counts with an attached `=value` too, so `--sample --category=3` would be caught in a command that declares both. A word such as `--x` that the command does not declare stays a value, as it is now.

One-letter names need some care. The help option is declared as `h` and `help`, so `-h` and `--help` both have to match. `QCommandLineParser` looks `--h` up under the same name, so `isOptionWord` accepts that as well. The single-dash form is matched only for names of one character, because a single dash before a longer word means something else to the parser.

The position of the check decides which message the user sees. I put it after the `--help` branch, so that `--help --sample --register` still prints the help. It has to come before the arguments are counted, though. With `new.db --sample --sample 5`, the second `--sample` is taken as the value and `5` becomes a second positional argument. Today the message complains about the surplus argument `5`, which is only a consequence. With the check placed first, the message names `--sample N`.

The call `create --sample --help` behaves similarly. The help option is consumed as the value, so `parser.isSet(helpOption())` is false, and today the user is told that `PATH` is missing. In future the message says that `--sample N` has no value. I considered printing the help here, but the line is malformed, and `usageError` already ends by saying where the help is.

The empty-value check goes after the loop over the positional arguments and before the transport warnings. Calls that already fail on an argument therefore keep their present message, and no warning is printed for a command that will not run. It skips plain switches, whose value is always empty, and options that are not set. For `new.db --sample=` it prints `значение параметра --sample N пусто` and returns false. The two-word form with an empty second word gives the same result, because the parser yields the same empty text for both.

Both messages use `optionLabel`, so the option appears as in the synopsis, with its value name. They go through `usageError`, which gives exit status 2. I leave the parser's own message for an option at the very end of the line alone: that case is already refused, and its text need not change. The two new texts are in the source language and will probably need entries in the translation files, which still has to be checked.

Some comments have to change along with the behaviour. The description at the top lists the order of the checks, so it gains the two new ones, and I state there that the arguments are examined one after another. The comment at the parser's failure branch should say that only an option in last place ends there. The one where options are stored can now say that, for an option taking a value, an empty text means it was not given.

Tests should pin both sides. `new.db --sample --register`, `new.db --sample -h`, `new.db --sample -- ` and `new.db --sample=` must each make `parse()` return false with status 2. `new.db --sample 12 --register` must still give 12 and a set switch, and `new.db --sample -5` must still give -5 through `intValue`. `--help --sample --register` must still return status 0. One more case should place `--sample --register` after a free-standing `--`, where both words are positional and the complaint is about a surplus argument.

@@ -2,8 +2,9 @@
  * Declares one albarium-db subcommand's arguments and options, then renders and parses them from
  * that one list. The builder methods append to m_arguments and m_options. synopsis() and
  * helpText() turn these into text, and parse() hands them to a QCommandLineParser. parse() then
- * checks, in this order, for repeated options, --help, surplus or missing arguments, empty values
- * and address problems before it stores anything. value(), isSet(), optionValue() and intValue()
+ * checks, in this order, for repeated options, --help, an option that took another option for its
+ * value, surplus arguments, then each argument in turn (missing, empty or a problem address), and
+ * empty option values, before it stores anything. value(), isSet(), optionValue() and intValue()
  * read what parse() stored, and parse() clears all of it first, so a failed parse leaves them
  * empty.
  */
@@ -48,6 +49,55 @@
 QCommandLineOption helpOption()
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, helpDescription());
+}
+
+// True when the word is the option itself, e.g. "--sample", or "-h" for a one-letter name. The
+// parser takes "--h" for that one too, so it counts here as well.
+bool isOptionWord(const QString& word, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString longForm = QStringLiteral("--") + name;
+        const QString shortForm = QLatin1Char('-') + name;
+        return word == longForm || (name.size() == 1 && word == shortForm);
+    });
+}
+
+// True for "--" and for a declared option, with or without "=value" after its name. Anything else
+// may be a value, e.g. "-5".
+bool startsOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    if (word == QLatin1String("--"))
+        return true;
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+        return isOptionWord(name, option);
+    });
+}
+
+// The parser takes whatever word follows an option as its value, so "--sample --register" gives
+// "--register" as the number and loses the switch. This returns the label of the first option
+// left without its value that way, e.g. "--sample N", or an empty text. A value attached with "="
+// is the user's own choice and is not looked at.
+QString optionWithoutValue(const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString& word = args.at(i);
+        // Everything after "--" is positional.
+        if (word == QLatin1String("--"))
+            break;
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& declared) {
+                return !declared.valueName().isEmpty() && isOptionWord(word, declared);
+            });
+        if (option == options.cend())
+            continue;
+        if (startsOption(args.at(i + 1), options))
+            return optionLabel(option->names().constLast(), option->valueName());
+        // The next word is this option's value, so it is stepped over.
+        ++i;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,7 +244,8 @@
     parser.addOptions(declared);
     // The parser skips its first entry, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("albarium-db")} + args)) {
-        // Unknown options and options missing their value end here, with the parser's own message.
+        // Unknown options and an option missing its value as the last word end here, with the
+        // parser's own message.
         usageError(parser.errorText());
         return false;
     }
@@ -209,6 +260,14 @@
         // helpText()'s final line feed.
         printOut(helpText().chopped(1));
         m_status = Ok;
+        return false;
+    }
+    // Checked before the arguments are counted: in "--sample --sample 5" the 5 is left over only
+    // because the second --sample was taken for the first one's value.
+    const QString withoutValue = optionWithoutValue(args, declared);
+    if (!withoutValue.isEmpty()) {
+        usageError(QCoreApplication::translate("CommandLine", "не указано значение параметра %1")
+                       .arg(withoutValue));
         return false;
     }
     const QStringList given = parser.positionalArguments();
@@ -242,6 +301,17 @@
             }
         }
     }
+    // An empty option value such as "--sample=" is refused like an empty argument. A plain switch
+    // has no value to check.
+    for (const Described& option : std::as_const(m_options)) {
+        if (option.valueName.isEmpty() || !parser.isSet(option.name))
+            continue;
+        if (parser.value(option.name).isEmpty()) {
+            usageError(QCoreApplication::translate("CommandLine", "значение параметра %1 пусто")
+                           .arg(optionLabel(option.name, option.valueName)));
+            return false;
+        }
+    }
     // Once per catalogue named, before anything is sent to its server.
     for (qsizetype i = 0; i < m_arguments.size() && i < given.size(); ++i) {
         if (m_arguments.at(i).text)
@@ -256,7 +326,8 @@
     m_values = given;
     for (const Described& option : std::as_const(m_options)) {
         // Options not given are absent from both m_setOptions and m_optionValues, so optionValue()
-        // returns an empty text for them.
+        // returns an empty text for them. Empty values were refused above, so for an option that
+        // takes a value an empty text means that it was not given.
         if (!parser.isSet(option.name))
             continue;
         m_setOptions.append(option.name);
